The hands paint test follows each hand only from the centre mark to its tip. The tail behind the pivot is never looked at, so a hands window that draws no tails, or draws them far too long, still passes. Please have the test check the tails as well: the hand's colour should show along the tail where the tail is long enough to leave the centre mark, and should not show past its end. The second hand's tail must belong to the same hand position as its tip. Failure messages should say which hand and which end is wrong. The existing tip checks stay as strict as they are.

The helpers that look at a hand work in one direction only. `MissingAlong` starts at `layout.mark + 2` and counts up while `d < hand.radius - 1`, always towards `angle`. `ColourPastTip` samples one point at `hand.radius + hand.width + 2` in that same direction. `Hand` does carry a `back_radius`, but neither helper reads it, so nothing these two functions report depends on what is painted behind the pivot.

That matters because the tail is part of what the user sees. The line of a hand runs from the tail end behind the pivot to the tip, and the tail's length is a separate value from the tip's. A wrong scale or a lost value there would leave the tip perfect and the tail wrong. With the present checks such a picture passes, because each expectation is about the tip side.

Take a second hand with a `radius` of 40, a `width` of 1 and a `back_radius` of 11, with a `mark` of 3. Today `MissingAlong` visits distances 5 to 38 towards the tip, and `ColourPastTip` samples distance 43. If the window draws no tail at all, both answers are still the good ones. With the new check the tail side is visited too, at distances 5 to 9 in the opposite direction. All five of those points are then missing, so the expectation fails. A tail drawn 20 pixels long is caught by the sample at 11 + 1 + 2 = 14, unless another hand passes there.

The geometry is the same at both ends, so I do not want a second pair of functions for the tail. Instead both helpers get an explicit `End`, either `kTip` or `kTail`, and two small functions translate it: `LengthTo` picks `radius` or `back_radius`, and `Towards` turns the angle by `kPi` for the tail. Passing a fake `Hand` whose `radius` is really the tail length would also work, but then the call sites would no longer say what they check. I also leave out a default argument, because a call that silently means the tip is how the tail came to be overlooked.

`ColourPastTip` then needs another name, since it also answers for the tail, and `ColourPastEnd` fits both. For `kTip` the two translations return `hand.radius` and the unchanged angle, so the tip expectations sample exactly the points they sample now. The lists of other hands passed to them stay the same as well.

The one real trap is the list of other hands for the minute hand's tail. Past the minute tip it is enough to excuse the second hand, because the hour hand is normally too short to get there. Behind the pivot it is different. At six o'clock the minute hand points straight up and the hour hand points straight down, right along the minute hand's tail.

With a minute hand whose `width` is 3 and whose `back_radius` is 6, the sample lies 11 pixels below the pivot, which is on the hour hand. If a skin gives both hands one colour, a check that excuses only `seconds` would report a tail that is too long when the picture is correct. So the tail check gets `hour_and_seconds`, and `NearAny` then skips that point. The tip check keeps the narrower `seconds`, so it does not become any looser.

The tails of the hour and minute hands are short. With a `back_radius` of 6 and a `mark` of 3, which is what I expect at 96 DPI, the loop would run from 5 while `d < 5`, so it visits nothing. I prefer this to shrinking the margins, because the mark covers most of such a tail and the rounded end point needs the slack. At 192 DPI the same lengths become 12 and 6, and the loop visits distances 8 to 10. The sample past the tail's end has no such limit and works at either scale. A comment beside the expectations states this, so that nobody reads more into the 96 DPI run than it gives.

The second hand needs its own treatment because its exact angle is not known; the test tries the angles of the last second and accepts any that fits. Asking separately whether some angle fits the tip and some angle fits the tail would let two different angles satisfy the two halves. I therefore require one angle `a` for which both ends are right. The position that was really painted is among the candidates, or very close to one, so a correct picture satisfies this.

I keep the existing `second_shown` expectation and its message, and put the stricter one after it. When the whole hand is absent, both fail, and the first message says so. When only the tail is wrong, the second fails alone, which points straight at the cause. Folding the tail into the single existing condition would be shorter, but it would report a missing second hand when just its tail is at fault.

The messages of the other expectations need the same care. Today the two checks past the tips print only the time, which is hard to read once there are four of them. Each now names the hand and the end, for example `"minute hand's tail too long at "`, followed by the time. The messages for missing points along the hour and minute tips stay as they are.

The tolerance for the tail can be the same as for the tip. The start of the line is rounded to whole pixels just as the tip is, and `ColourNear` already accepts a neighbouring pixel. Stopping short of the end by the same margin covers a round cap or a last pixel that is left out. What still has to be checked is a run at each DPI the suite is used with, at a few different times of day, because the overlaps between the hands depend on the clock.

@@ -1,5 +1,6 @@
 // The hands window on the real window system: the hands of the current time,
-// where the skin places them, over the key colour that lets the face show.
+// tips and tails, where the skin places them, over the key colour that lets
+// the face show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   int back_radius = 0;
 };
 
+// The two ends of a hand: its tip, and its tail on the other side of the pivot.
+enum class End { kTip, kTail };
+
+// How far from the pivot the hand reaches towards `end`.
+int LengthTo(End end, const Hand& hand) {
+  return end == End::kTip ? hand.radius : hand.back_radius;
+}
+
+// The direction of `end` as seen from the pivot, for a hand that shows `angle`.
+double Towards(End end, double angle) { return end == End::kTip ? angle : angle + kPi; }
+
 struct Layout {
   Point pivot;
   Hand hour, minute, second;
@@ -131,15 +143,16 @@
 }
 
 // The number of points along the hand, from just outside the centre mark to
-// just short of its tip, that show neither its colour nor that of a hand
-// drawn later over them.
-int MissingAlong(const Pixels& p, const Layout& layout, double angle, const Hand& hand,
+// just short of `end`, that show neither its colour nor that of a hand drawn
+// later over them. An end that hardly leaves the mark has no such points.
+int MissingAlong(const Pixels& p, const Layout& layout, double angle, const Hand& hand, End end,
                  const std::vector<Drawn>& later) {
   const Point pivot = layout.pivot;
+  const int length = LengthTo(end, hand);
   int missing = 0;
-  for (int d = layout.mark + 2; d < hand.radius - 1; ++d) {
+  for (int d = layout.mark + 2; d < length - 1; ++d) {
     double x, y;
-    Along(pivot, angle, d, x, y);
+    Along(pivot, Towards(end, angle), d, x, y);
     std::vector<std::uint32_t> colours{PixelOf(hand.color)};
     for (const Drawn& o : later) {
       if (DistanceToSegment(x, y, o.segment) <= o.reach) colours.push_back(o.colour);
@@ -149,11 +162,13 @@
   return missing;
 }
 
-// Just past the tip the hand's colour must not show: a hand as long as the skin says.
-bool ColourPastTip(const Pixels& p, Point pivot, double angle, const Hand& hand,
+// Just past either end the hand's colour must not show: a hand and its tail
+// no longer than the layout says. A point that one of `others` may cover tells
+// nothing.
+bool ColourPastEnd(const Pixels& p, Point pivot, double angle, const Hand& hand, End end,
                    const std::vector<Drawn>& others) {
   double x, y;
-  Along(pivot, angle, hand.radius + hand.width + 2, x, y);
+  Along(pivot, Towards(end, angle), LengthTo(end, hand) + hand.width + 2, x, y);
   if (NearAny(x, y, others)) return false;
   const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
   return p.Inside(ix, iy) && p.Rgb(ix, iy) == PixelOf(hand.color);
@@ -271,22 +286,48 @@
                                      drawn(now.minute, layout.minute)};
   std::vector<Drawn> all = minute_and_seconds;
   all.push_back(hour_and_minute[0]);
+  std::vector<Drawn> hour_and_seconds = seconds;
+  hour_and_seconds.push_back(hour_and_minute[0]);
 
   const std::string at = std::to_string(before.wHour) + ":" + std::to_string(before.wMinute) + ":" +
                          std::to_string(before.wSecond) + "." +
                          std::to_string(before.wMilliseconds);
-  EXPECT_EQ(MissingAlong(own, layout, now.hour, layout.hour, minute_and_seconds), 0)
+  EXPECT_EQ(MissingAlong(own, layout, now.hour, layout.hour, End::kTip, minute_and_seconds), 0)
       << "hour hand at " << at;
-  EXPECT_EQ(MissingAlong(own, layout, now.minute, layout.minute, seconds), 0)
+  EXPECT_EQ(MissingAlong(own, layout, now.minute, layout.minute, End::kTip, seconds), 0)
       << "minute hand at " << at;
-  EXPECT_FALSE(ColourPastTip(own, layout.pivot, now.hour, layout.hour, minute_and_seconds)) << at;
-  EXPECT_FALSE(ColourPastTip(own, layout.pivot, now.minute, layout.minute, seconds)) << at;
-
-  const bool second_shown = std::any_of(second_angles.begin(), second_angles.end(), [&](double a) {
-    return MissingAlong(own, layout, a, layout.second, {}) == 0 &&
-           !ColourPastTip(own, layout.pivot, a, layout.second, hour_and_minute);
+  EXPECT_FALSE(
+      ColourPastEnd(own, layout.pivot, now.hour, layout.hour, End::kTip, minute_and_seconds))
+      << "hour hand's tip too long at " << at;
+  EXPECT_FALSE(ColourPastEnd(own, layout.pivot, now.minute, layout.minute, End::kTip, seconds))
+      << "minute hand's tip too long at " << at;
+
+  // The tails of these two hardly leave the centre mark at 96 DPI: there only
+  // their length is checked, on larger screens their colour too. The hour hand
+  // may lie along the minute hand's tail, in the same colour.
+  EXPECT_EQ(MissingAlong(own, layout, now.hour, layout.hour, End::kTail, minute_and_seconds), 0)
+      << "hour hand's tail at " << at;
+  EXPECT_EQ(MissingAlong(own, layout, now.minute, layout.minute, End::kTail, seconds), 0)
+      << "minute hand's tail at " << at;
+  EXPECT_FALSE(
+      ColourPastEnd(own, layout.pivot, now.hour, layout.hour, End::kTail, minute_and_seconds))
+      << "hour hand's tail too long at " << at;
+  EXPECT_FALSE(
+      ColourPastEnd(own, layout.pivot, now.minute, layout.minute, End::kTail, hour_and_seconds))
+      << "minute hand's tail too long at " << at;
+
+  auto second_at = [&](double a, End end) {
+    return MissingAlong(own, layout, a, layout.second, end, {}) == 0 &&
+           !ColourPastEnd(own, layout.pivot, a, layout.second, end, hour_and_minute);
+  };
+  const bool second_shown = std::any_of(second_angles.begin(), second_angles.end(),
+                                        [&](double a) { return second_at(a, End::kTip); });
+  EXPECT_TRUE(second_shown) << "no second hand within the second before " << at;
+  // Tip and tail of one and the same position.
+  const bool second_whole = std::any_of(second_angles.begin(), second_angles.end(), [&](double a) {
+    return second_at(a, End::kTip) && second_at(a, End::kTail);
   });
-  EXPECT_TRUE(second_shown) << "no second hand within the second before " << at;
+  EXPECT_TRUE(second_whole) << "no second hand with its tail within the second before " << at;
 
   // Away from every hand (and its tail): the key colour in the window's own
   // pixels, the face beneath it on the screen.
